ClearRunOnceEntry ignores a failed deletion of the autostart entry. An entry in a folder that the user can no longer write to stays active, and the installer starts again at each login. Where the entry file itself is still writable, clearing should stop it from launching anything.

ClearRunOnceEntry calls ::unlink on the autostart entry and discards the result. Deleting a file needs write permission on its folder, not on the file, so an entry can be writable and still impossible to delete. The entry's own shell command does not help: it runs rm -f on the same path, which fails for the same reason, and the semicolon after it lets the command go on to exec the program. The result is an installer that returns at every login, even though the wizard has called ClearRunOnceEntry.

When the deletion fails, I want to neutralise the entry instead. The desktop entry format has a key for this: Hidden=true tells a launcher to treat the entry as if it did not exist. ReplaceFileContent from host/FileIo.h suits the job, because it writes in place when the file is writable but its folder is not. ReplaceFileAtomically would not do, since it needs to create a new file in that same folder. Returning a failure to the caller would mean changing the void signature in the header, and it would still leave the entry active.

ENOENT has to be kept apart from the other errors. It is the ordinary case in which the entry has already removed itself, and writing a disabled entry there could create a file that nobody needs. If the file is read-only as well, ReplaceFileContent returns false and the entry stays as it is. That is no worse than today, so I ignore the result and say so in a comment.

Take an entry with mode 0644 in a folder with mode 0500, both owned by an ordinary user. Today ::unlink returns -1 with EACCES and the Exec line survives; with the fallback the file holds only the disabled entry, with Hidden=true and no Exec line. If the folder is writable, ::unlink returns 0 and the file is gone, as now. A test should pin down the first case, skipping it when run as root because root bypasses the folder's mode, and should also check that clearing a missing entry creates no file.

@@ -88,6 +88,11 @@
 constexpr const char* kRemoveThenRun =
     "rm -f -- \"$0\"; cd -- \"$1\" 2>/dev/null || exit 0; shift; exec \"$@\"";
 
+// What replaces an entry that cannot be deleted: a launcher treats an entry with Hidden=true
+// as absent, so it starts nothing at the next login.
+constexpr const char* kDisabledEntry =
+    "[Desktop Entry]\nType=Application\nName=Installer\nHidden=true\n";
+
 std::string DesktopEntry(const std::string& entryPath, const std::string& programPath,
                          const std::string& argument, const std::string& workingDirectory) {
     std::string exec = "/bin/sh -c " + ExecArgument(kRemoveThenRun) + " " +
@@ -168,7 +173,11 @@
         // A damaged hive keeps its value; the autostart entry below is what would run.
     }
     const std::string entryPath = AutostartEntryPath();
-    if (!entryPath.empty()) {
-        ::unlink(entryPath.c_str());
+    if (entryPath.empty() || ::unlink(entryPath.c_str()) == 0 || errno == ENOENT) {
+        return;
     }
+    // The entry is still there, and its own "rm" would fail in the same way: it would start
+    // the program at every login. A file that is writable in a folder that is not can still
+    // be disabled in place. When that fails too, nothing more can be done here.
+    ReplaceFileContent(entryPath, kDisabledEntry);
 }
